Opening the mini toolbar for text edited on the stage is hard to follow. `OpenMiniToolbar` mixes choosing which commands get a button, extracting tooltips from prompts, comparing command lists and positioning the bar, and it copies the requested list even when the existing bar can be reused. `IsEditingText` asks the pane for its text tools twice, and `RunClipboardKey` tests Ctrl again after already requiring it. Please simplify this code so that each decision is stated once and is easy to read. Buttons, labels, tooltips, command states, bar reuse and clipboard keys must behave exactly as they do today.

I start with `OpenMiniToolbar`, because most of the difficulty is there. It copies the requested span into a vector called `wanted`, compares that vector with `m_miniToolbarCommands`, and on a difference runs a loop that looks up each command, skips some of them, cuts a tooltip out of the prompt and collects `Button` values. Only then does it replace the bar. After that it still has to refresh the button states and work out a screen position. The rule that decides when a bar is reused is therefore separated from the code that replaces the bar by a loop about something else.

The loop needs nothing from the host object. It reads `VQCommandTable`, two constants of `VQTextCommands` and the list of commands, and it produces a vector. That makes it a natural free function in an unnamed namespace of this source file. A private member function would also work, but it would need a declaration in the class header for something that uses no member, so I prefer to keep it local to the file.

Inside that function I separate two small rules. `TooltipOf` takes a table row and returns the text after the first line break of its prompt. `IsRibbonBox` says whether a command is the font or the size box. With both in place, the loop in `MakeMiniToolbarButtons` reads as one condition: a command gets a button when the table has a row for it and it is not a ribbon box. This is the present `continue` condition negated, so the same commands pass in the same order.

An example shows that the buttons stay the same. Suppose the request holds `VQTextCommands::kFont` followed by a command whose prompt is "Make bold\nBold". Today the font command is skipped, and the second command gets its `PlainLabel` as the label and "Bold" as the tooltip. The new function gives the same single button. If the prompt were "Make bold" without a line break, `find` would return `npos` and the tooltip would be an empty string, both before and after. A prompt that ends with the line break also gives an empty tooltip in both versions, because `substr` may start at the end of the text.

The copy into `wanted` is my next point. It exists so that a span can be compared with a vector and later stored. A repeated request for the same commands still pays for the copy, although nothing is stored in that case. `std::equal` with both end iterators compares the span with `m_miniToolbarCommands` directly, and it treats lists of different length as different. The requested list then has to be stored only when a bar is really built, which `assign` does. The gain in speed is tiny; what matters more to me is that there is one list fewer to keep in mind.

The comparison must keep using the list as it was requested, and not the list of buttons that came out of it. If I stored only the commands that got a button, a request containing the font command would never match on the second call, and the bar would be rebuilt every time. The existing comment explains this, so I keep it. Order also still counts: a request for the same two commands in swapped order differs for `std::equal`, just as it differs for the vector comparison now.

One detail of the sequence changes. Today the buttons are collected before `m_miniToolbar.reset()`, while afterwards they are collected as an argument of `make_unique`, so after the reset. Building the buttons does not touch the old bar, so this has no visible effect. The old bar is still destroyed before the new one is constructed, which is the order that the comment asks for. If the construction failed with an exception, `m_miniToolbar` would be null and the next request would build a bar again, because the null test comes first in the condition. The constructor of `VQToolkitPopupBar` takes the buttons by const reference, so the present `std::move` saves nothing and can go.

`IsEditingText` calls `GetTextTools()` on the pane once to test the pointer and once more to use it. Holding the result in a local `tools` pointer makes it clear that the object tested is the object asked. The three outcomes remain the same: without a pane the answer is false, with a pane that returns null it is false, and otherwise it is the answer of the target. Since the host also consults this function when it handles keys and characters, it is worth keeping the function plain. `VQTextToolsTarget::IsEditingText` is const, so a pointer to const is enough.

In `RefreshMiniToolbar` the state of a command arrives as a pair of two `bool` values and is passed on as `state.first` and `state.second`. A reader has to look up which of them means enabled. A structured binding with the names `enabled` and `checked` answers that on the spot, and the names match the parameters of `SetState`. The loop still runs over the whole requested list, including commands without a button, as it does today.

`RunClipboardKey` returns false at once when Ctrl is not held, yet the expression for `modifiers` tests Ctrl again a few lines later. The second test can only succeed. I put `VQCommandKey::kControl` in unconditionally and leave only Shift conditional. The comment that says the bits are translated one by one would then be misleading, so it has to say that Ctrl is known to be held. The three comparisons with cut, copy and paste move into `IsClipboardCommand`, which lets the guard read as a single positive question.

The values confirm that this is equivalent. With Ctrl alone, `held` is 0x8 and `modifiers` is 0x2 in both versions. With Ctrl and Shift, `held` is 0xC and `modifiers` is 0x3 in both, so Ctrl+Shift+X is still looked up as itself. With Shift alone, `held` is 0x4 and the function returns false before it reaches the lookup. When the table has no command for a key, `FindKey` gives 0, which is probably none of the three clipboard commands, and the comparison is the same one as before in any case.

Tests should pin down behaviour and not the new helpers. Useful checks are that a request with the font and size commands shows no button for them, that a repeated request keeps the same bar object while a reordered one rebuilds it, and that Ctrl+Shift+X does not act as Ctrl+X unless the table says so. The new code uses `std::equal` and several standard types by name, so I include the matching standard headers directly and do not rely on the class header for them. The signatures of the member functions stay as they are, so callers have nothing to adapt.

@@ -1,10 +1,48 @@
 // The stage page's side of text edited on the stage: the "Text Tools" category, the
 // mini toolbar, the ribbon's boxes, the system clipboard and the double click.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/input/VQToolkitKeys.h"
 #include "platform/toolkit/VQToolkitClipboard.h"
 #include "studio/shell/commands/VQCommandTable.h"
 #include "studio/shell/commands/VQTextToolsCommands.h"
 #include "studio/shell/window/VQStudioStagePageHost.h"
+
+namespace {
+
+// The part of a command's prompt after its first line break: "Make bold\nBold" gives "Bold", and
+// a prompt without a break gives an empty text.
+std::string TooltipOf(const VQCommand& row) {
+    const size_t newLine = row.prompt.find('\n');
+    return newLine == std::string_view::npos ? std::string() : std::string(row.prompt.substr(newLine + 1));
+}
+
+// The font and size boxes are the ribbon's: the bar holds the buttons.
+bool IsRibbonBox(uint32_t command) {
+    return command == VQTextCommands::kFont || command == VQTextCommands::kFontSize;
+}
+
+// The mini toolbar's buttons for these commands, in their order. A ribbon box gets none, and
+// neither does a command the table lacks.
+std::vector<VQToolkitPopupBar::Button> MakeMiniToolbarButtons(std::span<const uint32_t> commands) {
+    std::vector<VQToolkitPopupBar::Button> buttons;
+    for (uint32_t command : commands) {
+        const VQCommand* row = VQCommandTable::Find(command);
+        if (row && !IsRibbonBox(command))
+            buttons.push_back({command, VQCommandTable::PlainLabel(command), TooltipOf(*row)});
+    }
+    return buttons;
+}
+
+bool IsClipboardCommand(uint32_t command) {
+    return command == VQEditCommands::kCut || command == VQEditCommands::kCopy || command == VQEditCommands::kPaste;
+}
+
+}  // namespace
 
 // Without a pane the double click is reported as not handled, and the pane is not asked.
 bool VQStudioStagePageHost::OnDoubleClick(int32_t x, int32_t y) {
@@ -14,7 +52,8 @@
 // A missing pane, or a pane without text tools, counts as not editing. RefreshMiniToolbar hides
 // the bar on that answer.
 bool VQStudioStagePageHost::IsEditingText() const {
-    return m_pane && m_pane->GetTextTools() && m_pane->GetTextTools()->IsEditingText();
+    const VQTextToolsTarget* tools = m_pane ? m_pane->GetTextTools() : nullptr;
+    return tools && tools->IsEditingText();
 }
 
 void VQStudioStagePageHost::ShowTextTools(bool show) {
@@ -27,30 +66,18 @@
 void VQStudioStagePageHost::FocusPane() { m_control->TakeFocus(); }
 
 void VQStudioStagePageHost::OpenMiniToolbar(int32_t x, int32_t y, std::span<const uint32_t> commands) {
-    const std::vector<uint32_t> wanted(commands.begin(), commands.end());
     // The bar is rebuilt only when the list differs, order included. The comparison uses the list
     // as it was asked for, with the font and size commands that get no button, so a repeated
     // request matches.
-    if (!m_miniToolbar || wanted != m_miniToolbarCommands) {
-        std::vector<VQToolkitPopupBar::Button> buttons;
-        for (uint32_t command : wanted) {
-            const VQCommand* row = VQCommandTable::Find(command);
-            // The font and size boxes are the ribbon's: the bar holds the buttons.
-            if (!row || command == VQTextCommands::kFont || command == VQTextCommands::kFontSize) continue;
-            // The button takes the part of the prompt after its first line break: "Make
-            // bold\nBold" gives "Bold", and a prompt without a break gives an empty text.
-            const std::string_view prompt = row->prompt;
-            const size_t newLine = prompt.find('\n');
-            buttons.push_back(
-                {command, VQCommandTable::PlainLabel(command),
-                 newLine == std::string_view::npos ? std::string() : std::string(prompt.substr(newLine + 1))});
-        }
+    const bool sameList = std::equal(commands.begin(), commands.end(), m_miniToolbarCommands.begin(),
+                                     m_miniToolbarCommands.end());
+    if (!m_miniToolbar || !sameList) {
         // The old bar goes first; the assignment alone would build the new one while the old one
         // still exists.
         m_miniToolbar.reset();
-        m_miniToolbar = std::make_unique<VQToolkitPopupBar>(*m_window, std::move(buttons),
+        m_miniToolbar = std::make_unique<VQToolkitPopupBar>(*m_window, MakeMiniToolbarButtons(commands),
                                                             [this](uint32_t command) { PostCommand(command); });
-        m_miniToolbarCommands = wanted;
+        m_miniToolbarCommands.assign(commands.begin(), commands.end());
     }
     // A reused bar still has the states of its last use, so they are taken again before it shows.
     RefreshMiniToolbar();
@@ -70,8 +97,8 @@
     }
     if (!m_text.commandState) return;
     for (uint32_t command : m_miniToolbarCommands) {
-        const std::pair<bool, bool> state = m_text.commandState(command);
-        m_miniToolbar->SetState(command, state.first, state.second);
+        const auto [enabled, checked] = m_text.commandState(command);
+        m_miniToolbar->SetState(command, enabled, checked);
     }
 }
 
@@ -107,15 +134,14 @@
     // Only with Ctrl: Shift+Del is the stage's own (it deletes the selected actor).
     if (!(held & VQStudioStagePane::kControl)) return false;
     const uint16_t virtualKey = VQPlayerKeyFromToolkit(toolkitKeyCode, 0).virtualKey;
-    // The pane and the command table have their own modifier bits, so they are translated one by
-    // one. Shift is kept in the lookup: Ctrl+Shift+X is looked up as itself and not as Ctrl+X.
-    const uint8_t modifiers = uint8_t(((held & VQStudioStagePane::kControl) ? VQCommandKey::kControl : 0) |
-                                      ((held & VQStudioStagePane::kShift) ? VQCommandKey::kShift : 0));
+    // The command table has its own modifier bits. Ctrl is held here, so only Shift is asked for;
+    // it is kept in the lookup: Ctrl+Shift+X is looked up as itself and not as Ctrl+X.
+    const uint8_t modifiers =
+        uint8_t(VQCommandKey::kControl | ((held & VQStudioStagePane::kShift) ? VQCommandKey::kShift : 0));
     const uint32_t command = VQCommandTable::FindKey(VQCommandKeyTables::kEditing, modifiers, virtualKey);
     // The editing table can answer with other commands too; those return false, which leaves the
     // key to the caller.
-    if (command != VQEditCommands::kCut && command != VQEditCommands::kCopy && command != VQEditCommands::kPaste)
-        return false;
+    if (!IsClipboardCommand(command)) return false;
     // Through the frame, as the menus' commands go: the stage runs it when it is on.
     m_frame.PostCommand(command);
     return true;
